Make the graph treat its stop position as carefully as its current one. Today a graph that plays to an early stop position reports the full duration as its position. A relative stop is left for each renderer to interpret, so streams can end at different times. The stop read back depends on filter order, and asking SetPositions to return times never yields the stop, or yields 0 for an unmoved current position. Position and stop should agree on what is actually played. Incremental positioning, which means a length, should work for the stop and give E_INVALIDARG for the current position.

The graph presents several renderers as one stream, and for the current position it already does this properly. SetPositions resolves a relative move once, against the graph's own position, and sends the same absolute target to every seeker. The stop position gets no such treatment. The value in `*stop` is copied for each seeker and goes out with the caller's `stop_flags` unchanged, so a relative stop means whatever each seeker takes it to mean.

Two streams of unequal length show the problem. Suppose one seeker has its stop at 90,000,000 and another at 100,000,000, and the caller asks for a relative stop of -20,000,000. Under the present lines each seeker receives -20,000,000 with the relative flag, and if each applies it to its own stop they end at 70,000,000 and 80,000,000. With the stop resolved once against the graph's stop of 100,000,000, both receive 80,000,000 as an absolute position.

That needs a definition of the graph's stop. GetStopPosition currently returns the answer of the first seeker that succeeds, which in the example is 90,000,000 or 100,000,000 depending on the order of the filters. I want the latest stop among the seekers that answer, because the graph is still playing while any stream is. If none answers, the result remains E_NOTIMPL. LatestStop does this and writes through its pointer only when it has an answer.

The more visible fault is in CurrentPositionLocked. It caps the sum of `seek_base_` and stream time at the duration, and once `complete` is true it reports the duration outright. Neither step looks at the stop position. Take a base of 20,000,000, a stop of 50,000,000 and a duration of 100,000,000. At stream time 40,000,000 the present code gives 60,000,000, and after completion it jumps to 100,000,000, a place that was never played. With the stop taken into account, both answers are 50,000,000.

The simple way to get there would be to take the smaller of the graph's stop and the graph's duration. That goes wrong when a seeker reports a duration but no stop. If audio answers 90,000,000 for both and video answers only a duration of 100,000,000, the smaller value is 90,000,000 and the position would freeze while video still plays. So PlaybackEnd works out an end for each seeker first, its duration shortened by its own stop if it has one, and then takes the latest of those ends. Where no seeker has a stop before its duration, that is simply the longest duration.

A stop can also lie behind the base. If the caller seeks to 80,000,000 while an old stop of 50,000,000 is still set, capping at the stop would report a position before the one just asked for. PlaybackEnd therefore ignores a stop earlier than the base it is given, and uses the duration for that seeker. A stop of 0 or less is ignored too, since a seeker that has never been given a stop may well answer 0. When no seeker has a positive duration the function returns 0, and both places in CurrentPositionLocked treat that as no known end, as they do today with a zero duration.

Incremental positioning needs a decision for each argument. For the stop it is useful: the value is a length measured from the current position that the same call leaves in force. Seeking to 30,000,000 with an incremental stop of 10,000,000 should give a stop of 40,000,000. For the current position the present code recognises only the absolute and relative bits when it computes `target`, yet `moves` is true for anything other than no positioning. An incremental current position of 5,000,000 therefore seeks the whole graph to 0. There is no sensible length for a current position to express, so I return E_INVALIDARG, and I do it before any filter is paused.

The ReturnTime flag has two gaps. The stop is never written back at all. The current position is written from `target`, which stays 0 when nothing moves, so a call with no positioning and ReturnTime reports 0 wherever the graph is. Starting the resolved current position at the graph's present position fixes the second gap and also gives an incremental stop its origin when only the stop changes. For the first, I read the stop back from the seekers after the call, so the caller gets the same value as GetStopPosition would give. If none can report one, the resolved stop is returned instead when the call set one.

I put the interpretation of both arguments into one local function that fills a small request structure. It runs before the pause, so an unusable request leaves a running graph undisturbed. That matters for the relative stop as well: if no seeker can report a stop there is nothing to move from, and the call should fail without having touched playback. Keeping these as functions local to the file is enough, since they need only the seekers and a position, and the class declaration can stay as it is.

The loop over the seekers keeps its shape, including the rule that one acceptance is enough for success. What changes is that a stop goes out only when the call really sets one, always with its positioning bits turned into absolute ones and its other flags kept. Otherwise the seeker gets a null pointer and no positioning, exactly as already happens for a current position that does not move. A caller that passes a null stop with no positioning, probably the most common call, sends the same arguments as before.

Overflow deserves a thought because a stop is often used to mean as far as possible. A seeker may report MAX_TIME, and a caller may pass it as an incremental length. Adding a positive offset to such a value would overflow a signed integer, so the sum for the stop is held at MAX_TIME. I leave negative results alone, because the relative current position is also passed on without a lower bound, and the seekers can judge both the same way.

GetPositions calls two methods that each take `lock_` separately. Another thread can seek between them, and the caller then gets the position from one range and the stop from another. Holding the lock across both reads makes the pair consistent. `CAutoLock` is already used this way in this code, and the return value still comes from reading the stop.

Outside these functions, graph_control.cpp takes its position from CurrentPositionLocked, so it will also see the stop as the end of a completed graph. That is the behaviour I want, though how it uses the value on a later restart should be checked. One limit follows from deriving the end from the seekers' present stops: if only the stop is changed after completion, the reported position follows the new stop until the next seek. Likewise, a stop set behind the playing position but after the base draws the reported position back to it. I accept both, since avoiding them would take extra state in the graph.

Tests should use two seekers of unequal length and check that each receives the same absolute stop for relative and incremental requests. They should also check that a completed graph with an early stop reports that stop, and that a seek past an old stop reports the new position. An incremental current position must give E_INVALIDARG with no seeker called to move. Finally, ReturnTime without positioning should return the present position and stop, and a graph whose stops equal its durations should still finish at the longest duration.

@@ -1,9 +1,10 @@
 /*
  * Presents the graph as one seekable stream by asking its renderers, which Seekers collects. Times
- * are in media time only and the rate is fixed at 1. SetPositions works out one absolute target,
- * sends it to each seeker and makes it the new seek_base_ with stream time at 0;
- * CurrentPositionLocked later adds the stream time to that base. Seekers and the methods ending in
- * Locked expect lock_ to be held.
+ * are in media time only and the rate is fixed at 1. SetPositions works out one absolute target and
+ * one absolute stop and sends them to each seeker. The target becomes the new seek_base_ with
+ * stream time at 0; CurrentPositionLocked later adds the stream time to that base, up to the end of
+ * what is played. The stop is kept by the seekers alone and read back from them. Seekers and the
+ * methods ending in Locked expect lock_ to be held.
  */
 #include "filter_graph.h"
 
@@ -12,6 +13,90 @@
 #include "graph_pins.h"
 
 namespace zun::media::detail {
+
+namespace {
+
+// What a SetPositions call asks for, in absolute media time.
+struct SeekRequest {
+  bool moves = false;      // the current position is to be set
+  LONGLONG current = 0;    // the position after the call, whether it moves or not
+  bool sets_stop = false;  // the stop position is to be set
+  LONGLONG stop = 0;       // meaningful only with sets_stop
+};
+
+// The same flags with the positioning bits saying absolute.
+DWORD AsAbsolute(DWORD flags) {
+  return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// A stop may be MAX_TIME to mean "as far as possible", so the sum is held there.
+LONGLONG AddSaturated(LONGLONG base, LONGLONG by) {
+  return by > 0 && base > MAX_TIME - by ? MAX_TIME : base + by;
+}
+
+// Gives the latest stop position among the seekers that answer: the graph plays for as long as any
+// stream does. If none answers, it leaves *stop alone and returns E_NOTIMPL.
+HRESULT LatestStop(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG* stop) {
+  HRESULT result = E_NOTIMPL;
+  LONGLONG latest = 0;
+  for (const ComPtr<IMediaSeeking>& seeker : seekers) {
+    LONGLONG one = 0;
+    if (FAILED(seeker->GetStopPosition(&one))) continue;
+    latest = result == S_OK ? std::max(latest, one) : one;
+    result = S_OK;
+  }
+  if (SUCCEEDED(result)) *stop = latest;
+  return result;
+}
+
+// Where playback from `base` ends, or 0 when no seeker knows its duration. Each stream ends at its
+// duration or at its own earlier stop, and the last stream to end counts: durations of 90,000,000
+// and 100,000,000 with both stops at 95,000,000 give 95,000,000.
+LONGLONG PlaybackEnd(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG base) {
+  LONGLONG end = 0;
+  for (const ComPtr<IMediaSeeking>& seeker : seekers) {
+    LONGLONG one = 0;
+    if (FAILED(seeker->GetDuration(&one))) continue;
+    LONGLONG stop = 0;
+    // A stop behind the base was passed over by the seek and no longer bounds the position.
+    if (SUCCEEDED(seeker->GetStopPosition(&stop)) && stop > 0 && stop >= base) one = std::min(one, stop);
+    end = std::max(end, one);
+  }
+  return end;
+}
+
+// Turns the arguments of SetPositions into absolute times; `position` is the graph's present one.
+// Nothing is sent to the seekers here, so a request that fails has changed nothing.
+HRESULT ResolvePositions(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG position,
+                         const LONGLONG* current, DWORD current_flags, const LONGLONG* stop, DWORD stop_flags,
+                         SeekRequest* request) {
+  request->current = position;
+  if (current != nullptr) {
+    const DWORD positioning = current_flags & AM_SEEKING_PositioningBitsMask;
+    // An increment is a length from the current position, which only a stop can be.
+    if (positioning == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    request->moves = positioning != AM_SEEKING_NoPositioning;
+    if (positioning == AM_SEEKING_AbsolutePositioning) request->current = *current;
+    // At 20,000,000 a move of -5,000,000 gives 15,000,000.
+    if (positioning == AM_SEEKING_RelativePositioning) request->current = position + *current;
+  }
+  if (stop == nullptr) return S_OK;
+  const DWORD positioning = stop_flags & AM_SEEKING_PositioningBitsMask;
+  request->sets_stop = positioning != AM_SEEKING_NoPositioning;
+  if (positioning == AM_SEEKING_AbsolutePositioning) request->stop = *stop;
+  if (positioning == AM_SEEKING_RelativePositioning) {
+    LONGLONG present = 0;
+    const HRESULT result = LatestStop(seekers, &present);
+    if (FAILED(result)) return result;
+    request->stop = AddSaturated(present, *stop);
+  }
+  // Counted from the position after the call: a seek to 30,000,000 with an increment of 10,000,000
+  // stops at 40,000,000.
+  if (positioning == AM_SEEKING_IncrementalPositioning) request->stop = AddSaturated(request->current, *stop);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CFilterGraph::GetCapabilities(DWORD* capabilities) {
   if (capabilities == nullptr) return E_POINTER;
@@ -76,10 +161,7 @@
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
   CAutoLock lock(&lock_);
-  for (const ComPtr<IMediaSeeking>& seeker : Seekers()) {
-    if (SUCCEEDED(seeker->GetStopPosition(stop))) return S_OK;
-  }
-  return E_NOTIMPL;
+  return LatestStop(Seekers(), stop);
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
@@ -103,14 +185,15 @@
   StateChange changing(this);
   std::vector<ComPtr<IMediaSeeking>> seekers = Seekers();
   if (seekers.empty()) return E_NOTIMPL;
-  const DWORD positioning = current_flags & AM_SEEKING_PositioningBitsMask;
-  LONGLONG target = 0;
-  if (current != nullptr && positioning == AM_SEEKING_AbsolutePositioning) target = *current;
-  // Resolved once against the graph's own position, so all seekers get the same absolute target:
-  // at 20,000,000 a move of -5,000,000 gives 15,000,000.
-  if (current != nullptr && positioning == AM_SEEKING_RelativePositioning) target = CurrentPositionLocked() + *current;
+  // Resolved once against the graph's own position and stop, so all seekers get the same absolute
+  // times, and before any filter pauses, so a request that cannot be met leaves playback alone.
+  SeekRequest request;
+  const HRESULT resolved =
+      ResolvePositions(seekers, CurrentPositionLocked(), current, current_flags, stop, stop_flags, &request);
+  if (FAILED(resolved)) return resolved;
+  const LONGLONG target = request.current;
   const bool running = state_ == State_Running;
-  const bool moves = current != nullptr && positioning != AM_SEEKING_NoPositioning;
+  const bool moves = request.moves;
   // A running graph pauses around the seek and runs on from stream time 0.
   if (running && moves) {
     // Only the filters pause: state_ goes on saying running, and RunLocked starts them again
@@ -122,12 +205,12 @@
     // Fresh copies for each seeker, since the call takes plain pointers and may write through
     // them.
     LONGLONG seek_current = target;
-    LONGLONG seek_stop = stop ? *stop : 0;
+    LONGLONG seek_stop = request.stop;
     const HRESULT one =
         seeker->SetPositions(moves ? &seek_current : nullptr,
-                             moves ? (current_flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning
-                                   : AM_SEEKING_NoPositioning,
-                             stop ? &seek_stop : nullptr, stop_flags);
+                             moves ? AsAbsolute(current_flags) : AM_SEEKING_NoPositioning,
+                             request.sets_stop ? &seek_stop : nullptr,
+                             request.sets_stop ? AsAbsolute(stop_flags) : AM_SEEKING_NoPositioning);
     // A failure never replaces a success, so one seeker that accepts the position is enough for
     // the call to succeed.
     if (SUCCEEDED(one) || FAILED(result)) result = one;
@@ -149,12 +232,18 @@
     RunLocked(now);
   }
   if (current != nullptr && (current_flags & AM_SEEKING_ReturnTime) != 0) *current = target;
+  if (stop != nullptr && (stop_flags & AM_SEEKING_ReturnTime) != 0) {
+    // Read back from the seekers, so the caller gets what GetStopPosition would give.
+    if (FAILED(LatestStop(seekers, stop)) && request.sets_stop) *stop = request.stop;
+  }
   return result;
 }
 
 HRESULT CFilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  if (current != nullptr) GetCurrentPosition(current);
-  if (stop != nullptr) return GetStopPosition(stop);
+  // Held over both reads, so that no seek comes between them and the two belong together.
+  CAutoLock lock(&lock_);
+  if (current != nullptr) *current = CurrentPositionLocked();
+  if (stop != nullptr) return LatestStop(Seekers(), stop);
   return S_OK;
 }
 
@@ -184,10 +273,11 @@
 LONGLONG CFilterGraph::CurrentPositionLocked() {
   if (state_ == State_Stopped) return stopped_position_;
   LONGLONG position = seek_base_ + StreamTimeLocked();
-  LONGLONG duration = 0;
+  const LONGLONG end = PlaybackEnd(Seekers(), seek_base_);
   // The clock runs on after the data ends, so the sum is capped: base 80,000,000 plus stream time
-  // 30,000,000 with a duration of 100,000,000 gives 100,000,000.
-  if (SUCCEEDED(DurationLocked(&duration)) && duration > 0 && position > duration) position = duration;
+  // 30,000,000 with a duration of 100,000,000 gives 100,000,000, or 90,000,000 if the stop
+  // position is there.
+  if (end > 0 && position > end) position = end;
   bool complete;
   {
     // event_mutex_ is taken inside lock_ here, so code that holds event_mutex_ must not go on to
@@ -197,7 +287,7 @@
   }
   // Once the graph has completed, the end is reported even if the clock falls a little short of
   // it.
-  if (complete && duration > 0) position = duration;
+  if (complete && end > 0) position = end;
   return position;
 }
 
